Rebuilding the capture pipelines and switching a display's mode are the costly steps of a viewer-requested resolution change. The seam tests barely guard against doing either one needlessly. A refused request is judged by the width the display ends with, so a switch made and undone would go unnoticed. Nothing covers the owner repeating its match, a viewer leaving that owns nothing, the owner's departure handled twice, or the policy switched off twice. Pin that none of these causes another rebuild, and that refusals and departures with nothing to put back leave the displays unswitched.

The expensive part of this ownership is what follows a decision. The rebuild hook restarts every streaming session's pipeline except the excluded one, and a mode switch reconfigures a real display. The performance of this path therefore depends on how rarely those two steps run. Since this is a test, the useful contribution is to pin the calls that should cost nothing, so that a later rework of the ownership cannot quietly make them expensive.

The rebuild side already has a log, because the hook notes "rebuild:" plus the excluded session in `events_`. The switch side has none in these tests. The table of refused requests only checks that `currentMode(101)->width` is 320 at the end, which describes the final state and not the work done to reach it. The scripted backend does record every successful `setMode`, and it offers `changes()` and `clearChanges()`, so the missing information is already collected and only needs to be read.

Take the "policy off" case, which asks for 400 x 300 on a display at 320 x 240. Suppose a faulty ownership switched the display to 400 x 300 and then back before refusing. The final width would be 320 and the present width check would pass. With the switch log read as strings, the same fault yields "400x300" followed by "320x240", while the test expects an empty list, so it fails. A correct refusal gives an empty list and passes.

I add a small bench helper, `takeSwitches`, that returns the recorded changes as width-by-height strings and clears them. It mirrors how `events_.take()` is used, so each step of a test sees only its own work. Calling `changes()` directly in each test would also work, but the recorded `Change` struct declares no equality operator, and every caller would have to remember to clear the record. I considered measuring elapsed time instead, but the hook is a recorded stub and the displays are scripted, so a timing would say nothing about the real cost and would be fragile.

In the one-owner test, the switches of the first match have to be drained before the second viewer is refused. I assert that this drained list is not empty, which also proves that the log is live and that a later empty list means something. After both refusals of "b", the match and the restore, the list must be empty. I do not demand exactly one switch for the successful match, because how many `setMode` calls a match takes is the resolution code's business and these lines do not settle it.

Three repeated or idle calls deserve coverage. When "b" leaves while "a" owns the modes, "b" has changed nothing, so the display stays at 400 wide, "a" remains the owner, and neither log gains an entry. When `restoreOwnedBy("a")` runs twice, the first call gives "rebuild:a" and the second gives nothing. When `setAllowRemoteChange(false)` runs twice, the first call rebuilds and the second finds no owner, so it adds neither a rebuild nor a switch. The header states that streams restart when a mode changed, which supports these expectations.

The owner repeating its own match is probably the most frequent of these calls in practice, since a viewer may send its screen size again without having changed it. The first request for 400 x 300 logs "rebuild:", and the same request again must log nothing while the width stays 400. The header ties the rebuild to a change that altered a display, and the second request alters none. There I check only the rebuild and the resulting width. I leave the reported reason and the switch count out, because they would still have to be checked against the resolution code.

Everything stays within the test bench. The existing expectations keep their values and order, and the helper touches only the scripted backend's own record. Because each test builds a fresh `OwnershipBench`, no recorded switch can leak from one case into another.

@@ -79,6 +79,14 @@
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
         return state_.changed ? state_.ownerId : std::string();
     }
+    // The mode switches made since the last call, in order, as "<width>x<height>".
+    std::vector<std::string> takeSwitches() {
+        std::vector<std::string> switches;
+        for (const auto& change : modes_->changes())
+            switches.push_back(std::to_string(change.width) + "x" + std::to_string(change.height));
+        modes_->clearChanges();
+        return switches;
+    }
     void match(const std::string& id, int w, int h) {
         ownership_.applyViewerRequest(id, ResolutionRequest{w, h, "logical-points", 1.0, "mac"}, true);
     }
@@ -115,6 +123,7 @@
     t.match("a", 400, 300);
     EXPECT_EQ(t.owner(), "a");
     EXPECT_EQ(t.events_.take(), std::vector<std::string>{"rebuild:"});
+    EXPECT_FALSE(t.takeSwitches().empty());
     EXPECT_TRUE(t.lastState("a").value("ownerSession", false));
     EXPECT_FALSE(t.lastState("b").value("ownerSession", true));
     EXPECT_EQ(t.lastState("b").value("ownerViewerName", ""), "viewer a");
@@ -126,6 +135,7 @@
     // Nor may it restore them.
     t.ownership_.restoreIfOwnedBy("b");
     EXPECT_EQ(t.lastReason("b"), "ignored-non-owner");
+    EXPECT_EQ(t.takeSwitches(), std::vector<std::string>{});  // not even there and back
     EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
 
     // The owner leaves: the modes go back, the rebuild leaves it out, the others hear of it.
@@ -158,6 +168,7 @@
         EXPECT_EQ(t.owner(), "") << c.name;
         EXPECT_EQ(t.events_.take(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(t.modes_->currentMode(101)->width, 320) << c.name;
+        EXPECT_EQ(t.takeSwitches(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -172,4 +183,46 @@
     EXPECT_EQ(t.modes_->currentMode(101)->width, 320);
     EXPECT_EQ(t.events_.take(), std::vector<std::string>{"rebuild:"});
     EXPECT_EQ(t.lastReason("a"), "host-policy-disabled");
-}
+
+    // Switched off once more, there is nothing left to put back.
+    t.takeSwitches();
+    t.ownership_.setAllowRemoteChange(false);
+    EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+    EXPECT_EQ(t.takeSwitches(), std::vector<std::string>{});
+}
+
+// A rebuild restarts every streaming session, so a match that alters no display must not ask
+// for one.
+TEST(DisplayModeOwnershipSeam, TheOwnersRepeatedMatchRebuildsNothing) {
+    OwnershipBench t;
+    t.addSession("a");
+    t.match("a", 400, 300);
+    ASSERT_EQ(t.events_.take(), std::vector<std::string>{"rebuild:"});
+    t.match("a", 400, 300);
+    EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+    EXPECT_EQ(t.modes_->currentMode(101)->width, 400);
+}
+
+TEST(DisplayModeOwnershipSeam, ADepartureThatPutsNothingBackCostsNothing) {
+    OwnershipBench t;
+    t.addSession("a");
+    t.addSession("b");
+    t.match("a", 400, 300);
+    t.events_.take();
+    t.takeSwitches();
+
+    // "b" changed no mode: its leaving neither switches a display nor restarts a stream.
+    t.ownership_.restoreOwnedBy("b");
+    EXPECT_EQ(t.owner(), "a");
+    EXPECT_EQ(t.modes_->currentMode(101)->width, 400);
+    EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+    EXPECT_EQ(t.takeSwitches(), std::vector<std::string>{});
+
+    // The owner's departure is paid for once, however often it is handled.
+    t.ownership_.restoreOwnedBy("a");
+    EXPECT_EQ(t.events_.take(), std::vector<std::string>{"rebuild:a"});
+    t.takeSwitches();
+    t.ownership_.restoreOwnedBy("a");
+    EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+    EXPECT_EQ(t.takeSwitches(), std::vector<std::string>{});
+}
